The file set through KeepPermissionStates does not always return the states the device held. A permission whose name contains spaces is saved, but its line is skipped on the next load. Names that are empty, start with "#", contain a line break, or begin or end with whitespace come back wrong or not at all, without a word. After a failed write, setting the same state again does not retry. Names with inner spaces should load, including from existing files. Names the line format cannot hold should stay out of the file and be logged when set. Setting any state after a failed write should try again. Ordinary names keep their present lines.

SaveStatesLocked writes one line per permission: the name, a space and the state word. The loader in KeepPermissionStates does not reverse that. It pulls three whitespace-separated words out of each line with `words >> name >> word >> extra` and accepts the line only when the second word is a state and the third is empty. That works for a name that is one word, but the device takes permission names as arbitrary text.

The simplest failing input is the name "my permission" set to Granted. The file gets the line "my permission granted". On the next load `name` is "my", `word` is "permission" and `extra` is "granted", so StateFromWord gives nothing, the line is logged as "not a permission state, skipped", and the permission counts as never asked for. The device rejects a line that it wrote itself.

The line holds enough to avoid this, because the state is always written last. If I take the last word as the state and everything before it as the name, "my permission granted" splits into "my permission" and Granted. The writer needs no new syntax for such names, so files already on disk that contain such lines load correctly too.

The other approach the code suggests is to escape awkward characters when writing and undo that when reading. It would cover every possible name, but it changes what a saved line means: a name that already contains the escape character would read differently from an old file. Ordinary names probably make up nearly all of the real content, and I do not want to put their saved states at risk for names that hardly occur. I leave the format as it is.

The loader is tolerant of hand-edited lines today, since stream extraction ignores leading whitespace, runs of spaces, tabs and a trailing carriage return. ParseKeptLine has to keep that. It therefore uses the same whitespace characters as `>>` does by default, ignores them at both ends of the line, and also drops those between the name and the state. A line such as "  X   granted  " still gives X. Whitespace inside the name is kept exactly, so "a  b" with two spaces does not collapse to one.

A line with a single word, a line of blanks and a line with only a state word after leading blanks all give nothing, so they are still logged with the same text and line number. "X granted now" is also still skipped, because "now" is not a state. One result does change: "X now granted" is skipped today and will load as the name "X now". That follows directly from allowing spaces in names, because the line is exactly what the device writes for that name.

Some names still cannot survive the format. An empty name gives a line holding only the state. A name starting with "#" gives a line the loader takes for a comment and passes over without logging anything. A name containing a line break becomes two lines, and the second can be read as the state of a different permission. A name with a space at its end, such as "X ", is written as "X  granted" and comes back as "X". In the last two cases the file yields an entry nobody set, which is worse than a missing one.

For those names I think the honest behaviour is to leave them out of the file and say so. KeepingProblem returns the reason, SaveStatesLocked passes over any name that has one, and the state itself stays in `states_`, so the running process still answers correctly for it. SetStateLocked already returns an optional message for its callers to log once the mutex is free, so the reason travels the same way without a new path.

I report it in SetStateLocked rather than in SaveStatesLocked because a save walks the whole map. If the save reported it, one odd name would be logged again each time any unrelated permission changed. Reporting it for the name being set ties the message to the call that caused it. The message also applies only when `statesPath_` is not empty, since without a file nothing was promised.

The third gap is the early return in SetStateLocked. When the state found in the map equals the new one, it returns before SaveStatesLocked. But `states_[name]` is assigned before the save, and a failed save does not undo it. Suppose the disk is full when X becomes Granted: the map says Granted and the file does not. Setting X to Granted again once there is space finds an unchanged state and writes nothing. The file stays behind until some permission takes a different state, and a restart before then loses the grant.

To fix that, the code has to remember that the last write failed. SaveStatesLocked records it in `keptFileBehind`, and SetStateLocked takes the early return only when that flag is false. In the example, the second call now writes the whole map and clears the flag if the write succeeds. If it fails again, the message is logged again, which is right because the caller has just asked for something that could not be stored. I do not retry from the frame loop, because a folder that stays unwritable would then produce a log line on every frame.

A data member would be the usual home for such a flag, but that means changing the class declaration for one private detail. There is one Device per process and every access happens with the mutex held, so a variable in the unnamed namespace has the same lifetime and the same protection. It does have to be cleared wherever the relation between map and file starts afresh: in RestoreDefaultsLocked, and in KeepPermissionStates when the path is replaced. Without the second, a failure on one path would cause a needless write to the next.

The start-up path passes a file in the app's data folder, and the names the app uses there are probably all plain Android identifiers. For those the saved text is the same as now and so is the loaded result. With a working disk, setting an unchanged state still costs no write, which matters because each write rebuilds the whole file.

A test should save "my permission" as Granted, load the same path again and expect Granted, with a one-word name beside it to show that its line is unaffected. It should set "#x", "X " and a name with a line break, expect one message for each, and expect that a reload yields neither them nor any name they could be mistaken for. For the retry, it can keep states under a folder that does not exist, set a state, create the folder, set the same state again and expect the file to hold it.

@@ -52,7 +52,8 @@
     return std::strerror(error);
 }
 
-// The words of the kept permission file: one "<name> <state>" line per permission.
+// The words of the kept permission file: one "<name> <state>" line per permission. A name may hold
+// spaces, so the state is always the last word of its line.
 const char* StateWord(PermissionState state) {
     switch (state) {
         case PermissionState::Granted: return "granted";
@@ -68,6 +69,50 @@
     if (word == "granted") return PermissionState::Granted;
     if (word == "denied") return PermissionState::Denied;
     if (word == "never") return PermissionState::DeniedDontAskAgain;
+    return std::nullopt;
+}
+
+// What separates the name from the state in a kept line, and is ignored at both ends of the line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// True when the last write of the kept file failed, so that the file is behind the states in
+// memory. There is one Device in the process, and its mutex guards this flag too.
+bool keptFileBehind = false;
+
+// One line of the kept permission file.
+struct KeptState {
+    std::string name;
+    PermissionState state;
+};
+
+// Reads a "<name> <state>" line, or gives nullopt when it is not one. Only the last word is the
+// state: "my permission granted" names "my permission", while "X granted now" ends in no state.
+std::optional<KeptState> ParseKeptLine(const std::string& line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::nullopt;
+    const size_t separator = line.find_last_of(kBlanks, last);
+    // A single word is a name without a state or a state without a name.
+    if (separator == std::string::npos) return std::nullopt;
+    const auto state = StateFromWord(line.substr(separator + 1, last - separator));
+    // Nothing but blanks before the state leaves no name, as in " granted".
+    const size_t nameEnd = line.find_last_not_of(kBlanks, separator);
+    if (!state || nameEnd == std::string::npos) return std::nullopt;
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    return KeptState{line.substr(nameStart, nameEnd - nameStart + 1), *state};
+}
+
+// Says why a name cannot stand in a kept line, or gives nullopt when loading the line would find
+// the same name again.
+std::optional<std::string> KeepingProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    // Loading would take the line for a comment.
+    if (name.front() == '#') return "the name starts with #";
+    // The rest of the name would be read as a line of its own.
+    if (name.find('\n') != std::string::npos) return "the name contains a line break";
+    // Loading drops blanks around a name, so "X " would come back as "X".
+    if (name.find_first_not_of(kBlanks) != 0 || name.find_last_not_of(kBlanks) != name.size() - 1) {
+        return "the name starts or ends with a blank";
+    }
     return std::nullopt;
 }
 
@@ -157,6 +202,7 @@
     sdkInt_ = 34;
     states_.clear();
     statesPath_.clear();
+    keptFileBehind = false;
     answers_.clear();
     defaultAnswer_ = PermissionAnswer::Grant;
     dialogMode_ = DialogMode::Scripted;
@@ -215,11 +261,22 @@
 
 std::optional<std::string> Device::SetStateLocked(const std::string& name, PermissionState state) {
     const auto found = states_.find(name);
-    // An unchanged state costs no file write. A name missing from the map does not count as
-    // unchanged, so setting Denied on a new permission still stores it and adds a "denied" line.
-    if (found != states_.end() && found->second == state) return std::nullopt;
+    // An unchanged state costs no file write, unless the last write failed: the file then lacks
+    // something that memory holds, and setting any state, even the same one, tries again. A name
+    // missing from the map does not count as unchanged, so setting Denied on a new permission
+    // still stores it and adds a "denied" line.
+    const bool unchanged = found != states_.end() && found->second == state;
+    if (unchanged && !keptFileBehind) return std::nullopt;
     states_[name] = state;
-    return SaveStatesLocked();
+    if (auto problem = SaveStatesLocked()) return problem;
+    // Reported here for the name being set, not in SaveStatesLocked, which walks all names and
+    // would repeat the message whenever another permission changes.
+    if (!statesPath_.empty()) {
+        if (const auto reason = KeepingProblem(name)) {
+            return "cannot keep the state of \"" + name + "\" in " + statesPath_ + ": " + *reason;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Device::SaveStatesLocked() const {
@@ -227,8 +284,15 @@
     std::string text = "# permission states of the simulated phone: name, then granted, denied or never\n";
     // The whole file is rebuilt from the map in name order, so lines skipped while loading are not
     // carried over.
-    for (const auto& [name, state] : states_) text += name + " " + StateWord(state) + "\n";
-    return ReplaceFile(statesPath_, text);
+    for (const auto& [name, state] : states_) {
+        // A name that would load as something else stays in memory only; SetStateLocked reports it.
+        if (KeepingProblem(name)) continue;
+        text += name + " " + StateWord(state) + "\n";
+    }
+    auto problem = ReplaceFile(statesPath_, text);
+    // Remembered so that SetStateLocked does not skip the next write for an unchanged state.
+    keptFileBehind = problem.has_value();
+    return problem;
 }
 
 void Device::KeepPermissionStates(const std::string& path) {
@@ -246,21 +310,14 @@
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number) {
                 if (line.empty() || line.front() == '#') continue;
-                std::istringstream words(line);
-                std::string name;
-                std::string word;
-                std::string extra;
-                // The third word is read only to detect surplus text: "X granted" passes, "X
-                // granted now" fills extra and is skipped, and "X" alone leaves word empty, which
-                // matches no state. If a name is repeated, its last valid line wins.
-                words >> name >> word >> extra;
-                const auto state = StateFromWord(word);
-                if (name.empty() || !state || !extra.empty()) {
+                const auto entry = ParseKeptLine(line);
+                if (!entry) {
                     messages.push_back("device: " + path + ":" + std::to_string(number) +
                                        ": not a permission state, skipped");
                     continue;
                 }
-                kept[name] = *state;
+                // If a name is repeated, its last valid line wins.
+                kept[entry->name] = entry->state;
             }
         } else {
             messages.push_back("device: cannot read " + path + ": " + reason + "; no permission is remembered");
@@ -269,6 +326,8 @@
     {
         std::lock_guard lock(mutex_);
         statesPath_ = path;
+        // A failed write concerned the states and the path held until now.
+        keptFileBehind = false;
         // With an empty path the states in memory stay as they are and only saving stops. Nothing
         // is written here; the file is first rewritten when a state changes.
         if (!path.empty()) states_ = std::move(kept);
